When one table's read fails during the download, the pass ends, but the rows of the tables that did answer already sit in `p.fetched` next to whatever the other slots held before. Callers are safe only because they stop on false. A failed read should leave `p.fetched` as it was. The rules for what is read of a table (every row, certain ids, or nothing) are also repeated for the full pass, the pass of changes and the fetch by ids; state them once, so they cannot drift apart. Requests, log output, problem texts and successful results stay the same.

The weak point is `takeFetched`. It walks the five results once and does two jobs in the same loop: it collects the error object for the log, and it moves each successful result into `p.fetched`. It only knows whether the reads succeeded as a whole once the loop is over, and by then the successful rows are already stored. The comment in the function admits this and passes the burden to the callers, who must stop on false.

An example shows the effect. Suppose the second and fourth reads fail, which are the ones labelled "tag" and "sub". Under the present lines, slots 0, 2 and 4 of `p.fetched` receive new arrays, while slots 1 and 3 keep what they held before. The function then logs the outcome and returns `p.cloudFailed(*failed)`, so the pass is left with a mixture of two reads.

This matters most for `fetchByIds`, which runs late in a pass. Its comment says that the deletion check relies on `p.fetched` holding just the missed rows and not those already applied. The deletion stage calls it as `fetchByIds(p, missed) && applyFetched(p)`, so a failure does stop before anything is applied. That makes the mixture harmless today, but only because of the short circuit at the call site.

The second awkwardness is in how the requests are built. The same list of five row requests is put together in three places. The full pass calls `selectAll` for each table, `fetchByIds` calls `selectByIds` or answers at once when the list is empty, and `readChanges` has a third lambda that chooses between both. The rule that an empty id list sends no request is therefore written twice, and so is the call for a whole table.

A third oddity follows from `takeFetched` accepting only `QJsonArray` results. When a stamp read fails, `readChanges` has to invent row results, with an empty array for each table that answered and a copied error for each that did not, just so the logging code accepts them. As a side effect, those invented empty arrays are moved into `p.fetched` as if they were rows.

I separate the check from the storing. `allRead` is a template over the answer type. It keeps the loop that fills `errors` and remembers the last failure, but it takes the results by const reference and never touches `p.fetched`. The stamp results can then be passed to it directly, and the conversion to fake row results is no longer needed. It only uses `ok()` and `error()`, which `CloudResult` offers for any value type.

What to read becomes plain data. `RowRead` holds a `whole` flag and a list of ids, and `RowPlan` is an array of five of them, indexed like `TableNames`. The flag has to be separate from the list, because an empty list means that nothing is wanted, and that must not be confused with a request for every row. Its default is false with no ids, so a slot that nobody fills in sends no request, which is the safe direction for a forgotten table.

`readRows` is then the one function that turns a plan into requests. It checks `whole` first, then the empty list, then asks by ids, which is the same order of decisions as the present lambda in `readChanges`. It runs all five requests together through `p.cloud.all`, calls `allRead`, and only after that succeeds does it move the five arrays into `p.fetched`. A failure returns before the first slot is assigned.

For the example above, the new lines log the same object, with null under "proj", "task" and "att" and an error under "tag" and "sub". The fourth error still goes to `cloudFailed`, because the loop still overwrites `failed` on each failure. The difference is that all five slots of `p.fetched` keep their earlier contents. If slot 0 held 12 projects before a failed `fetchByIds`, it still holds those 12 afterwards, where the present lines replace them with the new answer.

A second example checks the planning. Take a pass of changes in which tasks have a note and 40 changed rows, 3 of them with unknown stamps, tags have a note and no unknown stamps, and attachments have no note. The present lambda asks for 3 tasks by id, sends nothing for tags and reads attachments whole. In the new `readChanges`, the plan holds 3 ids for tasks, an empty list for tags and `whole` set for attachments, and `readRows` makes the same three choices. Only the place where the choice is made differs.

I considered a smaller remedy: keep `takeFetched` and add a second loop that stores the rows after the check. That would solve the partial replacement, but the invented row results for failed stamps and the three request builders would remain. Clearing `p.fetched` on failure is another option, but it discards rows that the pass held before, and it turns a failed read into something that looks like an empty cloud. Leaving the slots alone is the easier promise to rely on.

I also leave alone which error decides the problem text. One could argue that the first failure, or the most serious one, should win over the last. That would change what the user reads after a failed pass, and it has nothing to do with how the rows are stored. The log category and the message text stay as they are for the same reason, and so does the rule that a cancelled pass logs nothing here.

Two details need care. The results list in `readRows` must not be const, because the arrays are moved out of it and attachment rows can be large. The lambda must also capture its `RowRead` by value, since a request refused for an expired token runs a second time; it therefore passes `read.ids` without moving from it. The signatures of `fetchByIds` and `download` do not change, and the time measurement in `download` still starts before any request is made.

A test should put recognisable rows in `p.fetched`, let two of the five reads fail, and check that the call returns false with every slot unchanged. It should do the same with a failing stamp read, where the present lines leave empty arrays behind. On the success side, it should check that `fetchByIds` with ids for one table fills that slot, empties the other four and sends a request for that table alone. A pass of changes that mixes a table without a note, one with unknown stamps and one without any should pin down the three kinds of read.

@@ -16,6 +16,15 @@
 // the same order.
 constexpr std::array<const char *, 5> FetchKeys{"proj", "tag", "task", "sub", "att"};
 
+// What is read of one table's rows: every row, or those with `ids`; with neither, no request is
+// sent. An empty id list alone would not tell "nothing to read" from "read the whole table".
+struct RowRead {
+    bool whole = false;
+    QStringList ids;
+};
+// One for each table, indexed like TableNames.
+using RowPlan = std::array<RowRead, 5>;
+
 QJsonObject errorJson(const CloudError &e) {
     return QJsonObject{{QStringLiteral("name"), e.name},
                        {QStringLiteral("status"), e.status},
@@ -23,22 +32,20 @@
                        {QStringLiteral("message"), e.message}};
 }
 
-// The fetched rows, or the pass ends with every table's failure logged.
-bool takeFetched(SyncPass &p, QList<CloudResult<QJsonArray>> results) {
+// True when every table's read succeeded, be it of rows or of stamps;
+// otherwise the pass ends with every table's failure logged.
+template <typename T>
+bool allRead(SyncPass &p, const QList<CloudResult<T>> &results) {
     // The loop goes on after a failure, so the log shows every table's outcome, null where the
     // read succeeded. If the second and fourth reads fail, the fourth error goes to cloudFailed
-    // and decides the problem text. Rows of the tables that succeeded are in p.fetched by then, so
-    // callers must stop on false.
+    // and decides the problem text.
     QJsonObject errors;
     std::optional<CloudError> failed;
     for (int i = 0; i < 5; ++i) {
-        const CloudResult<QJsonArray> &r = results.at(i);
+        const CloudResult<T> &r = results.at(i);
         errors.insert(QLatin1String(FetchKeys[i]),
                       r.ok() ? QJsonValue(QJsonValue::Null) : QJsonValue(errorJson(r.error())));
-        if (!r.ok())
-            failed = r.error();
-        else
-            p.fetched[i] = std::move(results[i]).value();
+        if (!r.ok()) failed = r.error();
     }
     if (!failed) return true;
     if (!p.cancelled())
@@ -46,6 +53,26 @@
                                     << QString::fromUtf8(
                                            QJsonDocument(errors).toJson(QJsonDocument::Compact));
     return p.cloudFailed(*failed);
+}
+
+// Reads what `plan` asks of each table, all at once, into p.fetched. Either
+// every slot is replaced or, when a read fails and the pass ends, none is.
+bool readRows(SyncPass &p, const RowPlan &plan) {
+    QList<SyncRemote::Request<QJsonArray>> reads;
+    for (int i = 0; i < 5; ++i) {
+        const QString table = QLatin1String(TableNames[i]);
+        const RowRead &read = plan[i];
+        // A table with nothing to read still takes its place: results are matched by position.
+        reads.append([table, read](CloudClient &c, const QString &token, CloudCallback<QJsonArray> answer) {
+            if (read.whole) return c.selectAll(table, token, std::move(answer));
+            if (read.ids.isEmpty()) return answer(QJsonArray());
+            c.selectByIds(table, token, read.ids, std::move(answer));
+        });
+    }
+    QList<CloudResult<QJsonArray>> results = p.cloud.all(reads);
+    if (!allRead(p, results)) return false;
+    for (int i = 0; i < 5; ++i) p.fetched[i] = std::move(results[i]).value();
+    return true;
 }
 
 // The rows changed since each table's last read: their stamps first, then
@@ -71,41 +98,20 @@
             });
     }
     const QList<CloudResult<CloudStamps>> stamps = p.cloud.all(stampReads);
-    // The stamp results are recast as row results, empty for the tables that answered, so that
-    // takeFetched logs and reports them like a failed row read. With an error among them it
-    // returns false.
-    for (const CloudResult<CloudStamps> &r : stamps) {
-        if (!r.ok()) {
-            QList<CloudResult<QJsonArray>> failed;
-            for (const CloudResult<CloudStamps> &each : stamps)
-                failed.append(each.ok() ? CloudResult<QJsonArray>(QJsonArray())
-                                        : CloudResult<QJsonArray>(each.error()));
-            return takeFetched(p, failed);
+    if (!allRead(p, stamps)) return false;
+    // With a note and 40 changed rows, 3 of them with unknown stamps, 3 ids are fetched; with none
+    // unknown no request is made; without a note the whole table is read.
+    RowPlan plan;
+    for (int i = 0; i < 5; ++i) {
+        if (!since[i]) {
+            plan[i].whole = true;
+            continue;
         }
-    }
-    std::array<QStringList, 5> unknown;
-    for (int i = 0; i < 5; ++i) {
-        if (!since[i]) continue;
         auto found = p.tracking->unknownStamps(QLatin1String(TableNames[i]), stamps.at(i).value());
         if (!found) return p.unexpected(found.error());
-        unknown[i] = found.value();
+        plan[i].ids = found.value();
     }
-    QList<SyncRemote::Request<QJsonArray>> reads;
-    for (int i = 0; i < 5; ++i) {
-        const QString table = QLatin1String(TableNames[i]);
-        const QStringList wanted = unknown[i];
-        // An empty id list alone would not tell these cases apart. With a note and 40 changed
-        // rows, 3 of them with unknown stamps, 3 ids are fetched; with none unknown no request is
-        // made; without a note the whole table is read.
-        const bool whole = !since[i];
-        reads.append(
-            [table, wanted, whole](CloudClient &c, const QString &token, CloudCallback<QJsonArray> answer) {
-                if (whole) return c.selectAll(table, token, std::move(answer));
-                if (wanted.isEmpty()) return answer(QJsonArray());
-                c.selectByIds(table, token, wanted, std::move(answer));
-            });
-    }
-    return takeFetched(p, p.cloud.all(reads));
+    return readRows(p, plan);
 }
 
 }  // namespace
@@ -114,16 +120,9 @@
 // checkDeletions relies on this: its applyFetched then sees just the missed rows, not those
 // already applied after the download.
 bool fetchByIds(SyncPass &p, const std::array<QStringList, 5> &ids) {
-    QList<SyncRemote::Request<QJsonArray>> reads;
-    for (int i = 0; i < 5; ++i) {
-        const QString table = QLatin1String(TableNames[i]);
-        const QStringList &wanted = ids[i];
-        reads.append([table, wanted](CloudClient &c, const QString &token, CloudCallback<QJsonArray> answer) {
-            if (wanted.isEmpty()) return answer(QJsonArray());
-            c.selectByIds(table, token, wanted, std::move(answer));
-        });
-    }
-    return takeFetched(p, p.cloud.all(reads));
+    RowPlan plan;
+    for (int i = 0; i < 5; ++i) plan[i].ids = ids[i];
+    return readRows(p, plan);
 }
 
 bool download(SyncPass &p) {
@@ -131,13 +130,9 @@
     started.start();
     bool read = false;
     if (p.full) {
-        QList<SyncRemote::Request<QJsonArray>> reads;
-        for (const char *table : TableNames) {
-            reads.append([table](CloudClient &c, const QString &token, CloudCallback<QJsonArray> answer) {
-                c.selectAll(QLatin1String(table), token, std::move(answer));
-            });
-        }
-        read = takeFetched(p, p.cloud.all(reads));
+        RowPlan plan;
+        for (RowRead &table : plan) table.whole = true;
+        read = readRows(p, plan);
     } else {
         read = readChanges(p);
     }
